The tests for reading JSON numbers are thin at the edges of the ranges. Text that does not fit is tried only on the upper side, and nothing checks a non-whole value right next to the 32-bit limits when it is rendered as text. Nothing compares one whole number stored as an integer and as a real, and the decimal-comma test never reads text that contains a comma. An off-by-one at a limit could slip through. Please cover these edges for the text, flag, integer and double readers, without weakening any existing check.

The number readers in JsonUtils promise precise rules around two ranges. ToString prints whole numbers within 32 bits as plain digits and everything else with six decimals. ToBool accepts only whole numbers within 32 bits. ToInt and ToInt64 wrap, clamp or give 0 depending on the kind of value. Rules like these tend to break exactly at the limit, so the tests need rows that sit there.

The present tables mostly test far from the limits. For text above 32 bits the row is "3000000000", which is well past 2147483647. The only text rows that are out of range lie on the upper side, although the lower limit has its own value and usually its own comparison. A mistake in that comparison would pass every row.

A concrete input shows the gap. Suppose ToInt compared against the wrong bound by one and let the text "2147483648" through, so that it came out as -2147483648. The present rows still pass, because "3000000000" is rejected either way. With a row for "2147483648" that expects 0 from ToInt and 2147483648 from ToInt64, that fault fails at once and the failure names the row.

The same goes for the lower side. I want "-2147483648" to give the 32-bit minimum, "-2147483649" to give 0 as 32 bits but its own value as 64 bits, and "-9223372036854775809" to give 0 from both. These results follow from the documented rule that a text gives 0 when its leading decimal number does not fit. The 64-bit minimum itself still has to be read exactly.

For numeric values, I add the first unsigned value that wraps in each width. The header says that an unsigned value of the result's width is taken modulo 2^N, so 2147483648 stored as unsigned gives the 32-bit minimum, and 2 to the power 63 gives the 64-bit minimum. The existing infinity row covers only the positive side, so negative infinity joins it, together with 2147483647.5, which truncates to the maximum, and -0.9, which truncates to 0.

ToString has a subtler edge. A value such as 2.9999999 is not whole, yet it rounds to 3 when printed with six decimals. The expected text is "3.000000" and not "3", because the choice between the two forms depends on the stored value and not on the printed digits. None of the rows next to the large-real row covers a real that rounds in this way. I also add 4294967295.5 and -2147483648.5, which lie just outside the 32-bit range and are not whole, and two tiny reals that print as zero with their sign kept.

The wide form needs only a few of these cases, because the character conversion of strings is already pinned there. A whole real, the unsigned maximum and the two integers just outside 32 bits are enough to show that it makes the same choice as the narrow form.

For ToBool, the rows around the fractional real leave out zero stored as a real, negative zero, and the values that are not finite. The header says that anything other than a whole number within 32 bits is false unless it is a flag or one of two spellings. So NaN and both infinities must give false, while 4294967295.0 is whole and in range and must give true.

ToDouble reads the leading decimal number of a text. I add texts that start or end at the decimal point, a negative exponent, a lone sign and the empty text. The text "3,5" gives 3, since the comma ends the number. All the numbers I expect have exact binary forms, so the comparison stays exact. I leave out a text such as "+-0.5", because the header does not say clearly enough what a double sign means for this reader.

"3,5" matters even more in the test that installs a locale with a decimal comma. That test now stores three results, and its comment says so. A reader that follows the locale gives 3 for "3.5", which the test catches, but the opposite direction, reading "3,5" as 3.5, goes unchecked. I also format 1234567.5 there, since a stream that follows such a locale may insert group separators, which a value below one thousand can never reveal.

The order of steps in that test has to stay as it is. The new results are only computed while the comma locale is active, and they are compared after std::locale::global(before) has run, so a failing comparison cannot leave the process in the wrong locale. The comment should no longer count the results, and it should say what the two new ones guard against.

The last gap does not fit into a table for a single function. JsonCpp can hold the same whole number as an integer or as a real, and the helpers should not care which. I prefer one new test that takes each number, stores it both ways and asks every reader for it. Adding pairs of rows to five separate tables would hide the relation between them. The number 4294967296, for example, gives "4294967296.000000", false, the 32-bit maximum, 4294967296 and 4294967296.0 in both forms.

That test also reads the same number from text through ToInt64 and ToDouble. It goes up to 9007199254740992 in both directions, which a double still holds exactly, so storing it as a real loses nothing. I deliberately leave out the numbers between the signed and the unsigned 32-bit maximum. There ToInt depends on the unsigned rule, and the JsonToInt rows state that rule for unsigned values only.

One alternative is to generate many values around each limit and compare them with a second implementation of the rules. I decide against it, because such a reference would need the same careful bounds as the code under test and could repeat its mistakes. Literal expected values in named rows are easier to check by eye, and they match the way the tables are already written. No include is needed, since limits, string and the JSON types are already in use.

@@ -388,6 +388,13 @@
       {"integer above 32 bits as real", Json::Value(Json::Int64(4294967296)), "4294967296.000000"},
       {"integer below 32 bits as real", Json::Value(Json::Int64(-2147483649)), "-2147483649.000000"},
       {"large real in full", Json::Value(1e20), "100000000000000000000.000000"},
+      // The stored value decides whether a number is whole, not the digits left after rounding, so
+      // 2.9999999 keeps its decimals although they are all zero.
+      {"real that rounds to a whole number", Json::Value(2.9999999), "3.000000"},
+      {"real too small for six decimals", Json::Value(0.0000001), "0.000000"},
+      {"negative real too small for six decimals", Json::Value(-0.0000001), "-0.000000"},
+      {"real just above the unsigned maximum", Json::Value(4294967295.5), "4294967295.500000"},
+      {"real just below the int minimum", Json::Value(-2147483648.5), "-2147483648.500000"},
       {"string as it is", Json::Value("caf\xC3\xA9"), "caf\xC3\xA9"},
       {"array as compact JSON", Parsed("[1, \"a\"]"), R"([1,"a"])"},
       {"object as compact JSON", Parsed(R"({"b":1,"a":2})"), R"({"a":2,"b":1})"},
@@ -409,6 +416,11 @@
   const Case cases[] = {
       {"flag", Json::Value(true), L"true"},
       {"real", Json::Value(3.5), L"3.500000"},
+      // The choice between plain digits and six decimals is the one the narrow form makes.
+      {"whole real as integer", Json::Value(3.0), L"3"},
+      {"unsigned maximum", Json::Value(Json::UInt(4294967295u)), L"4294967295"},
+      {"integer above 32 bits as real", Json::Value(Json::Int64(4294967296)), L"4294967296.000000"},
+      {"integer below 32 bits as real", Json::Value(Json::Int64(-2147483649)), L"-2147483649.000000"},
       {"string decoded from UTF-8", Json::Value("caf\xC3\xA9 \xF0\x9F\x98\x80"), L"caf\u00E9 \U0001F600"},
       {"object", Parsed(R"({"a":"\u00e9"})"), L"{\"a\":\"\\u00e9\"}"},
       {"null", Json::Value(), L""},
@@ -486,6 +498,16 @@
       {"whole real", Json::Value(2.0), true},
       {"fractional real", Json::Value(0.5), false},
       {"integer beyond 32 bits", Json::Value(Json::Int64(1) << 40), false},
+      // Zero is false in each form a real can give it. NaN and the infinities are no whole numbers
+      // within 32 bits, so they are false as well.
+      {"real zero", Json::Value(0.0), false},
+      {"negative real zero", Json::Value(-0.0), false},
+      {"negative whole real", Json::Value(-1.0), true},
+      {"negative fractional real", Json::Value(-0.5), false},
+      {"whole real at the unsigned maximum", Json::Value(4294967295.0), true},
+      {"NaN", Json::Value(std::numeric_limits<double>::quiet_NaN()), false},
+      {"infinity", Json::Value(std::numeric_limits<double>::infinity()), false},
+      {"negative infinity", Json::Value(-std::numeric_limits<double>::infinity()), false},
       {"text true", Json::Value("true"), true},
       {"text True", Json::Value("True"), true},
       {"text TRUE", Json::Value("TRUE"), false},
@@ -529,6 +551,12 @@
       {"real just below the 32-bit minimum", Json::Value(-2147483648.5), kMin32, -2147483648},
       {"NaN", Json::Value(std::numeric_limits<double>::quiet_NaN()), 0, 0},
       {"infinity", Json::Value(std::numeric_limits<double>::infinity()), kMax32, kMax64},
+      {"negative infinity", Json::Value(-std::numeric_limits<double>::infinity()), kMin32, kMin64},
+      {"real just above the 32-bit maximum", Json::Value(2147483647.5), kMax32, 2147483647},
+      {"real between -1 and 0", Json::Value(-0.9), 0, 0},
+      // The first unsigned value past the signed maximum of its width wraps to the minimum.
+      {"unsigned value one above the 32-bit maximum", Json::Value(Json::UInt(2147483648u)), kMin32, 2147483648},
+      {"unsigned value one above the 64-bit maximum", Json::Value(Json::UInt64(1) << 63), kMax32, kMin64},
       {"leading digits of a text", Json::Value("12abc"), 12, 12},
       {"text with blanks and sign", Json::Value(" \t-42"), -42, -42},
       {"text with plus sign", Json::Value("+5"), 5, 5},
@@ -538,6 +566,17 @@
       {"text above 32 bits", Json::Value("3000000000"), 0, 3000000000},
       {"text at the 64-bit maximum", Json::Value("9223372036854775807"), 0, kMax64},
       {"text above 64 bits", Json::Value("9223372036854775808"), 0, 0},
+      // Each limit is still read exactly, while the text one step past it gives 0. These rows stand
+      // on the limits themselves, where a comparison that is off by one shows.
+      {"text at the 32-bit maximum", Json::Value("2147483647"), kMax32, 2147483647},
+      {"text one above the 32-bit maximum", Json::Value("2147483648"), 0, 2147483648},
+      {"text at the 32-bit minimum", Json::Value("-2147483648"), kMin32, -2147483648},
+      {"text one below the 32-bit minimum", Json::Value("-2147483649"), 0, -2147483649},
+      {"text at the 64-bit minimum", Json::Value("-9223372036854775808"), 0, kMin64},
+      {"text below 64 bits", Json::Value("-9223372036854775809"), 0, 0},
+      {"text with leading zeros is decimal", Json::Value("0012"), 12, 12},
+      {"text with a blank after the sign", Json::Value("- 5"), 0, 0},
+      {"empty text", Json::Value(""), 0, 0},
       {"null", Json::Value(), 0, 0},
       {"array", Parsed("[1]"), 0, 0},
       {"object", Parsed(R"({"a":1})"), 0, 0},
@@ -567,6 +606,15 @@
       {"text with plus sign", Json::Value("+0.5"), 0.5},
       {"text without number", Json::Value("x"), 0.0},
       {"text out of range", Json::Value("1e400"), 0.0},
+      {"64-bit integer", Json::Value(Json::Int64(1) << 40), 1099511627776.0},
+      {"unsigned 64-bit integer", Json::Value(Json::UInt64(1) << 63), 9223372036854775808.0},
+      // Digits may be missing on one side of the point. A comma is no part of a number and ends it.
+      {"text starting at the point", Json::Value(".5"), 0.5},
+      {"text ending at the point", Json::Value("5."), 5.0},
+      {"text with a negative exponent", Json::Value("125e-3"), 0.125},
+      {"text read up to the comma", Json::Value("3,5"), 3.0},
+      {"text with a lone sign", Json::Value("-"), 0.0},
+      {"empty text", Json::Value(""), 0.0},
       {"null", Json::Value(), 0.0},
       {"object", Parsed(R"({"a":1})"), 0.0},
   };
@@ -598,9 +646,12 @@
   // check below confirms this through localeconv.
   const std::locale before = std::locale::global(comma_locale);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // The three results are only stored here and compared once the former locale is back. A helper
-  // that followed the locale would give 3,500000 and -0,250000, and would stop at the point and
-  // read 3.5 as 3.
+  // The results are only stored here and compared once the former locale is back. A helper that
+  // followed the locale would give 3,500000 and -0,250000, and would stop at the point and read
+  // 3.5 as 3. It would also take the comma of 3,5 for a decimal point, and a stream could put
+  // separators between the thousands of a larger number.
+  const std::string thousands = JsonUtils::ToString(Json::Value(1234567.5));
+  const double parsed_to_comma = JsonUtils::ToDouble(Json::Value("3,5"));
   const std::string text = JsonUtils::ToString(Json::Value(3.5));
   const std::wstring wide = JsonUtils::ToWString(Json::Value(-0.25), "");
   const double parsed = JsonUtils::ToDouble(Json::Value("3.5"));
@@ -609,6 +660,53 @@
   EXPECT_EQ(text, "3.500000");
   EXPECT_EQ(wide, L"-0.250000");
   EXPECT_EQ(parsed, 3.5);
+  EXPECT_EQ(thousands, "1234567.500000");
+  EXPECT_EQ(parsed_to_comma, 3.0);
+}
+
+// JsonCpp can hold one whole number as an integer or as a real. The readers must not tell the two
+// apart: the value alone decides how it is printed, whether it is true and whether it is clamped.
+TEST(JsonNumbers, WholeNumbersReadAlikeAsIntegerAndAsReal) {
+  constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* name;
+    Json::Int64 number;
+    std::string text;
+    bool flag;
+    std::int32_t as_int;
+  };
+  // The last two rows are 2 to the power 53 and its negative, which a double still holds exactly.
+  // Numbers between the signed and the unsigned 32-bit maximum are left out, since the wrap of
+  // unsigned values has its own rows in the test of ToInt.
+  const Case cases[] = {
+      {"zero", 0, "0", false, 0},
+      {"minus one", -1, "-1", true, -1},
+      {"32-bit maximum", kMax32, "2147483647", true, kMax32},
+      {"32-bit minimum", kMin32, "-2147483648", true, kMin32},
+      {"one above the unsigned maximum", 4294967296, "4294967296.000000", false, kMax32},
+      {"one below the 32-bit minimum", -2147483649, "-2147483649.000000", false, kMin32},
+      {"large number", 9007199254740992, "9007199254740992.000000", false, kMax32},
+      {"large negative number", -9007199254740992, "-9007199254740992.000000", false, kMin32},
+  };
+  for (const Case& c : cases) {
+    const double real = static_cast<double>(c.number);
+    for (const Json::Value& stored : {Json::Value(c.number), Json::Value(real)}) {
+      const std::string label =
+          std::string(c.name) + (stored.type() == Json::realValue ? " as real" : " as integer");
+      EXPECT_EQ(JsonUtils::ToString(stored), c.text) << label;
+      // The expected text is ASCII, so widening it letter by letter is sound.
+      EXPECT_EQ(JsonUtils::ToWString(stored, ""), std::wstring(c.text.begin(), c.text.end())) << label;
+      EXPECT_EQ(JsonUtils::ToBool(stored, ""), c.flag) << label;
+      EXPECT_EQ(JsonUtils::ToInt(stored, ""), c.as_int) << label;
+      EXPECT_EQ(JsonUtils::ToInt64(stored), c.number) << label;
+      EXPECT_EQ(JsonUtils::ToDouble(stored), real) << label;
+    }
+    // The decimal text of the number leads the two wide-ranged readers to the same value.
+    const Json::Value as_text(std::to_string(c.number));
+    EXPECT_EQ(JsonUtils::ToInt64(as_text), c.number) << c.name;
+    EXPECT_EQ(JsonUtils::ToDouble(as_text), real) << c.name;
+  }
 }
 
 // --- Reshaping values ----------------------------------------------------------
